The processor tests judge the kernel's rate only through the reported latency. Also check which rate the kernel is created at, both when it refuses the host's rate and when it accepts it again, with one live instance each time. A kernel at the wrong rate would play at wrong times.

The latency check that ends with "a kernel at the host rate again" expects `getLatencySamples()` to be 0, and its message concludes that the kernel runs at the host's rate. That is an inference, because the latency is the processor's own statement. If the engine kept a 48 000 Hz instance but cleared its conversion state, the check would still pass. The scripted kernel records every creation call together with the sample rate it was given, so the rate can be read from the kernel's side.

I add a small fixture helper, `lastCreationRate()`, next to `sentLatency()`, and a test of its own. The helper returns the rate of the most recent `Create` call, or 0 when there is none, since 0 is not a rate these tests use. I look at the last call and not at the whole list, because the engine probably tries the host's rate first and falls back afterwards. How many attempts it makes is its own business, and a test that fixed the number would break on a harmless reordering. Adding the checks to the latency test would also work, but the rate and the instance count are a separate question and deserve their own failure name.

With the host at 44 100 Hz and a kernel that refuses anything but 48 000 Hz, the last creation must be at 48 000 Hz. Once the script accepts every rate, the same setup must create at 44 100 Hz. An engine that stayed at 48 000 Hz there while reporting a latency of 0 satisfies the present expectation, whereas the new one fails with 48 000 against 44 100.

Activation sets the engine up again from the stored setup, so the test repeats the rate check after `setActive(true)`. It also expects `liveInstances()` to be 1 after the activation and after the final setup. This catches an instance left behind when the kernel is created anew, a case that the refused-creation test cannot reach because no instance is ever created there.

@@ -63,6 +63,12 @@
         return facts.latencySamples;
     }
 
+    // The rate of the last instance creation asked of the kernel, or 0 if there was none.
+    double lastCreationRate() {
+        const auto creations = kernel.callsOf(test::KernelEntry::Create);
+        return creations.empty() ? 0.0 : creations.back().value;
+    }
+
     ScriptedKernel& kernel = ScriptedKernel::get();
     std::unique_ptr<KernelModule> module;
     host::HostContext context;
@@ -98,6 +104,22 @@
     EXPECT_EQ(processor->getLatencySamples(), 0u) << "a kernel at the host rate again";
 }
 
+// The rate as the kernel sees it: 48 000 Hz when it refuses the host's, else the host's.
+TEST_F(ProcessorOnScriptedKernel, KernelIsCreatedAtTheRateItAccepts) {
+    kernel.script().creation = KernelScript::Creation::RefuseUnless48k;
+    ASSERT_EQ(setup(44100, 512), kResultOk);
+    EXPECT_EQ(lastCreationRate(), 48000.0);
+    // Activation sets the engine up again and must come to the same rate.
+    ASSERT_EQ(processor->setActive(true), kResultOk);
+    EXPECT_EQ(lastCreationRate(), 48000.0);
+    EXPECT_EQ(kernel.liveInstances(), 1);
+    ASSERT_EQ(processor->setActive(false), kResultOk);
+    kernel.script().creation = KernelScript::Creation::Accept;
+    ASSERT_EQ(setup(44100, 512), kResultOk);
+    EXPECT_EQ(lastCreationRate(), 44100.0);
+    EXPECT_EQ(kernel.liveInstances(), 1);
+}
+
 // A kernel that refuses every rate: setup and activation are refused with the
 // fatal report, and the component stays inactive.
 TEST_F(ProcessorOnScriptedKernel, RefusedCreationSendsTheFatalReport) {
